The subtitle view breaks a caption line that is too long for its width, and the tests check none of what follows from that. The timing, list and scroll bar cases use captions a few characters long in views 800 wide, so only written line breaks make lines there. A mistake in how wrapped lines are timed, assigned to their caption or counted by the scroll bar would pass unnoticed.

Please cover a long caption in a narrow view: in caption mode, in list mode and with a scroll bar. The cases must not depend on where exactly the font makes the text break.

The subtitle view sits on a word-wrapping text view, so a caption line wider than the view becomes several display lines. Timing, list mode and the scroll bar all work on display lines. A caption written as one long line therefore has to behave like one written with line feeds: its seconds are shared out, its lines take turns, and the bar counts them.

The data in the present cases never reaches that path. The scroll bar case uses texts such as "a", "b1\nb2" and "l1\nl2\nl3\nl4" in a view 800 wide. The tall caption in `WindowFollowsTheCurrentLineOfATallCaption` is "one\ntwo\nthree\nfour\nfive", and the tall list caption is again "l1\nl2\nl3\nl4". In all of these a display line is exactly a written line. If the view counted written lines where it should count display lines, these cases would give the same answers.

What is needed is a caption with no line feed at all that still fills several lines. I use "We can still make it if we leave now and take the coast road.", which is 61 characters in 14 words, in a view 200 wide and 400 high. At a normal subtitle size it cannot fit on one line of that width, and no single word should be too wide for it. It stands between a short caption "a" at second 0 and "end" at second 110, so it is current from 10 to 109. Those 99 seconds give even a line holding one short word several seconds of its own.

The main risk in such a test is the font. The exact break points depend on glyph widths, and a hard-coded list of lines would break with a different build of the face without any fault in the view. So I assert that there is more than one line and then check relations between the lines. The count is read from the view, and the expectations follow from it.

The text still has to be checked, or a lost word would go unseen. A line that would overflow ends at its last blank, and whether that blank stays at the end of the line or disappears is a detail these cases should not fix. I therefore join the lines, leave the blanks out, and compare with the caption treated the same way. Both sides then hold 48 characters wherever the breaks fall. A missing, repeated or reordered word still fails the comparison unless the difference is only in blanks.

In caption mode the first line has to start at 10, the caption's own second, and it is the only line that begins the caption. Each later line has to start after the one before it. At the second just before its start the previous line must still be current, and at its start it must be current itself. If the second line started at 42, for instance, `Show(41)` would have to give line 0 and `Show(42)` line 1. The loop reads the start from the view, so no rounding needs repeating in the test. At 109 the last line is current, and at 110 the layout is just "end".

I considered computing the expected starts from the line lengths. That would copy the view's formula into the test, and it would also depend on whether the trailing blank counts towards a line's length. The rule that shares the seconds by length is better pinned with written lines of known length, which does not involve the font. The wrapped case only needs to show that display lines are what the seconds are shared over.

List mode has a different question: which caption a display line belongs to. With the position at 0 the list should hold "a", all the pieces of the long caption, and "end". The view is 400 high, which should leave ample room for these few lines. Line 0 belongs to caption 0, the last line to caption 2, and every line between them to caption 1. Only lines 0, 1 and the last begin a caption. If the long text breaks into three pieces, the captions read 0, 1, 1, 1, 2, and lines 2 and 3 are continuations.

The scroll bar is where a wrong count would be most visible to a user, because its range is the last line laid out. For three pieces the range has to be 2, and at second 10 the value is 0. Moving the bar to 2, 1 and 0 in turn should make that line current, keep caption 1, and leave the bar at the same value. Walking from the last line down to the first means that the first move really changes the line and that every piece is visited.

That case needs a bar on another view, and today the bar is built inside the one scroll bar test, together with a lambda that sets its value and sends the click notice. Copying those eight lines would leave two places that must agree on how a notice is formed. I move them into the fixture as `AddBar` and `MoveBar`, and the existing test keeps a one-line `moveBar` lambda so that the calls below it read as before.

The bar's rectangle is now taken from the view instead of being written out. For the existing test nothing changes: a view 800 wide gives a left edge of 780 and a right edge of 800, and the view's height is the `HeightFor(3)` it was created with. For the narrow view the same expression gives 180 to 200. This matters because wrapping is to the width left of the bar, and a bar at 780 would lie outside a view 200 wide.

The bar makes the usable width smaller, so the long caption may break into more pieces in that case than without a bar. The test is not affected, because it reads the line count after the bar is attached. For the same reason I do not compare line counts between the cases.

A screenshot of a wrapped caption would be another way to cover this, but it needs a new reference picture, and it would say nothing about seconds, captions or bar values. The queries on the view answer these directly, and a failure then names the line through `SCOPED_TRACE`. The comment at the head of the tests should also mention wrapped captions, since it lists what is covered.

The expectations rest on the documented behaviour of the view: display lines share the caption's time, the list starts at the current caption, and moving the bar shows the caption from the line it is moved to. No production code has to change. The loops are guarded by an `ASSERT_GT` on the line count, so if some font did fit the text on one line, the cases would stop there instead of passing with nothing checked.

@@ -1,7 +1,7 @@
 // The subtitle view: the current caption with its lines timed by their
 // lengths (mode 0), the caption list from the current caption on (mode 1),
-// the window that follows the line of the moment, and screenshots of both
-// modes over a dark picture.
+// the window that follows the line of the moment, captions wrapped to the
+// width of the view, and screenshots of both modes over a dark picture.
 #include "Source/ui/SubtitleView.h"
 #include "Lib_cpp/controls/SliderBar.h"
 #include "Lib_cpp/kernel/Kernel.h"
@@ -58,6 +58,34 @@
             lines.emplace_back(line.chars.Data() ? line.chars.Data() : u"", static_cast<size_t>(line.chars.Count()));
         }
         return lines;
+    }
+    // The text of the lines joined, without its blanks: where a line is
+    // wrapped the blank may stay at its end or go.
+    static std::u16string WithoutBlanks(const std::vector<std::u16string>& lines)
+    {
+        std::u16string text;
+        for (const std::u16string& line : lines) {
+            for (const char16_t c : line) {
+                if (c != u' ')
+                    text += c;
+            }
+        }
+        return text;
+    }
+    // Gives the view a vertical scroll bar along its right edge.
+    static IxSliderBar* AddBar(IxSubtitleView* view)
+    {
+        auto* bar = new IxSliderBar(TRUE, 1, 100, -1, 1);
+        bar->SetRectNow(RECT{view->Width() - 20, 0, view->Width(), view->Height()});
+        view->SetProperty(IXP_SCROLLBARV, reinterpret_cast<LPARAM>(bar));
+        return bar;
+    }
+    // Moves the bar as a click does: its value, then the notice to the view.
+    static void MoveBar(IxSubtitleView* view, IxSliderBar* bar, int value)
+    {
+        bar->SetProperty(IXP_SLIDERVALUE, value);
+        IxNoticeRecord notice{IxActionWord(0, AEV_CLICK), 0};
+        view->OnChildNotify(IXCN_NOTICE, reinterpret_cast<LPARAM>(&notice), bar, bar);
     }
     // Height of a view that shows exactly the given number of lines.
     int HeightFor(int lines)
@@ -143,6 +171,43 @@
     EXPECT_EQ(view->CurrentCaption(), -1);
 }
 
+// The second caption, current from 10 to 109, is one line too long for a
+// view 200 wide. Where it breaks is left to the font.
+constexpr char16_t kLongLine[] = u"We can still make it if we leave now and take the coast road.";
+
+IxCaptionTrack LongCaption()
+{
+    IxCaptionTrack track;
+    track.cues = {{0, u"a"}, {10, kLongLine}, {110, u"end"}};
+    return track;
+}
+
+TEST_F(SubtitleViewTest, WrappedLinesOfACaptionTakeTheirTurns)
+{
+    const IxCaptionTrack track = LongCaption();
+    IxSubtitleView* view = MakeView(RECT{0, 0, 200, 400}, IxSubtitleView::MODE_CAPTION, track);
+    view->Show(10);
+    const int count = view->LineCount();
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(WithoutBlanks(Lines(view)), WithoutBlanks(Strings{kLongLine}));
+    EXPECT_EQ(view->LineStart(0), 10);
+    EXPECT_TRUE(view->LineBeginsCaption(0));
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int start = view->LineStart(i);
+        EXPECT_GT(start, view->LineStart(i - 1));
+        EXPECT_FALSE(view->LineBeginsCaption(i));
+        view->Show(start - 1);
+        EXPECT_EQ(view->CurrentLine(), i - 1);
+        view->Show(start);
+        EXPECT_EQ(view->CurrentLine(), i);
+    }
+    view->Show(109);
+    EXPECT_EQ(view->CurrentLine(), count - 1);
+    view->Show(110);
+    EXPECT_EQ(Lines(view), (Strings{u"end"}));
+}
+
 TEST_F(SubtitleViewTest, WindowFollowsTheCurrentLineOfATallCaption)
 {
     IxCaptionTrack track;
@@ -189,6 +254,21 @@
     EXPECT_EQ(Lines(view), (Strings{u"b1", u"b2"}));
 }
 
+TEST_F(SubtitleViewTest, ListModeCountsWrappedLinesToTheirCaption)
+{
+    const IxCaptionTrack track = LongCaption();
+    IxSubtitleView* view = MakeView(RECT{0, 0, 200, 400}, IxSubtitleView::MODE_LIST, track);
+    view->Show(0);
+    const int last = view->LineCount() - 1;
+    ASSERT_GT(last, 2);
+    EXPECT_EQ(WithoutBlanks(Lines(view)), WithoutBlanks(Strings{u"a", kLongLine, u"end"}));
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view->LineCaption(i), i == 0 ? 0 : (i == last ? 2 : 1));
+        EXPECT_EQ(view->LineBeginsCaption(i), i <= 1 || i == last);
+    }
+}
+
 TEST_F(SubtitleViewTest, ListModeFollowsTheLineOfACaptionTallerThanTheView)
 {
     IxCaptionTrack track;
@@ -211,14 +291,8 @@
     IxCaptionTrack track;
     track.cues = {{0, u"a"}, {5, u"b1\nb2"}, {9, u"c"}, {12, u"d"}, {20, u"e"}, {30, u"l1\nl2\nl3\nl4"}};
     IxSubtitleView* view = MakeView(RECT{0, 200, 800, 200 + HeightFor(3)}, IxSubtitleView::MODE_LIST, track);
-    auto* bar = new IxSliderBar(TRUE, 1, 100, -1, 1);
-    bar->SetRectNow(RECT{780, 0, 800, HeightFor(3)});
-    view->SetProperty(IXP_SCROLLBARV, reinterpret_cast<LPARAM>(bar));
-    const auto moveBar = [&](int value) {
-        bar->SetProperty(IXP_SLIDERVALUE, value);
-        IxNoticeRecord notice{IxActionWord(0, AEV_CLICK), 0};
-        view->OnChildNotify(IXCN_NOTICE, reinterpret_cast<LPARAM>(&notice), bar, bar);
-    };
+    IxSliderBar* bar = AddBar(view);
+    const auto moveBar = [&](int value) { MoveBar(view, bar, value); };
 
     view->Show(6); // b1 holds 5-6, b2 7-8
     EXPECT_EQ(Lines(view), (Strings{u"b1", u"b2", u"c"}));
@@ -248,6 +322,25 @@
     EXPECT_EQ(view->CurrentLine(), 0);
 }
 
+TEST_F(SubtitleViewTest, ScrollBarWalksTheWrappedLinesOfACaption)
+{
+    const IxCaptionTrack track = LongCaption();
+    IxSubtitleView* view = MakeView(RECT{0, 0, 200, 400}, IxSubtitleView::MODE_CAPTION, track);
+    IxSliderBar* bar = AddBar(view);
+    view->Show(10);
+    const int last = view->LineCount() - 1;
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(bar->GetRange(), last);
+    EXPECT_EQ(bar->GetValue(), 0);
+    for (int line = last; line >= 0; --line) {
+        SCOPED_TRACE(line);
+        MoveBar(view, bar, line);
+        EXPECT_EQ(view->CurrentCaption(), 1);
+        EXPECT_EQ(view->CurrentLine(), line);
+        EXPECT_EQ(bar->GetValue(), line);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Screenshots
 
